A file dialog type that covers several extensions, written with semicolons as in "Images|*.jpg;*.png", matches none of the intended files, because the whole text is taken as a single pattern. Semicolon-separated patterns, with or without blanks around them, should each match, including their upper-case and capitalized spellings.

NameFilters splits the filter string at the vertical bars and treats every second part as exactly one pattern. If that part is "*.jpg;*.png", the semicolon stays inside the text. Qt separates the patterns within the parentheses of a name filter by spaces, so it reads the joined text as one wildcard, which only a name with a semicolon in it could match. The user would pick the type and see an empty list. The capitalized spelling goes wrong too, because lastIndexOf finds only the last dot.

For "Images|*.jpg;*.png" the present result is "Images (*.jpg;*.png *.JPG;*.PNG *.jpg;*.Png)". Splitting at the semicolon first gives "Images (*.jpg *.JPG *.Jpg *.png *.PNG *.Png)". The comparison with "*.*" has the same weakness, since it only succeeds when that is the whole part. "Text|*.txt;*.*" gives "Text (*.txt;*.* *.TXT;*.*)" today, and should give "Text (*.txt *.TXT *.Txt *)", so that names without a dot are shown as well.

Simply replacing semicolons with spaces in the finished filter would be shorter, but it would leave the capitalization wrong for every pattern except the last, and "*.*" would not become "*". I therefore want the existing spelling rules to run once per pattern, all adding to one list for the type. The rules themselves can stay as they are in a local lambda, and the existing contains check then also drops spellings that two patterns share, as in "*.txt;*.TXT". I trim each pattern so that "*.jpg; *.png" works and a "*.*" after a blank is still recognised.

Each description still yields exactly one filter, so an index into the list keeps its meaning. A single pattern such as "*.txt" still becomes "*.txt *.TXT *.Txt", and an empty pattern still gives empty parentheses. The one thing a caller loses is a literal semicolon inside a pattern, which is probably never wanted in a filter string of this form. A test should pin down the two examples above, the blank after the semicolon and the unchanged single pattern. The comment above the function has to describe the separator as well.

@@ -11,17 +11,15 @@
 namespace {
 
 // "Description|pattern|..." as Qt's name filters. Descriptions are shown as
-// they stand; a pattern also matches its usual other spellings, lower case
-// first. (Qt's own dialog matches in any case already; the platform's may
-// not.)
+// they stand. A pattern may be several, separated by semicolons, where Qt
+// wants spaces; each also matches its usual other spellings, lower case first.
+// (Qt's own dialog matches in any case already; the platform's may not.)
 QStringList NameFilters(std::string_view filter) {
     const QStringList parts =
         QString::fromLatin1(filter.data(), static_cast<qsizetype>(filter.size()))
             .split(QChar(u'|'));
     QStringList filters;
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        const QString& pattern = parts[i + 1];
-        QStringList spellings;
+    const auto addSpellings = [](QStringList& spellings, const QString& pattern) {
         if (pattern == QStringLiteral("*.*")) {
             spellings << QStringLiteral("*"); // "*.*" would hide names without a dot
         } else {
@@ -34,6 +32,12 @@
                 if (!spellings.contains(spelling))
                     spellings << spelling;
         }
+    };
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        const QStringList patterns = parts[i + 1].split(QChar(u';'), Qt::SkipEmptyParts);
+        QStringList spellings;
+        for (const QString& pattern : patterns)
+            addSpellings(spellings, pattern.trimmed());
         filters << QStringLiteral("%1 (%2)").arg(parts[i], spellings.join(QChar(u' ')));
     }
     return filters;
